The argument loop at gallery start-up spells out the same option-value extraction for both options and uses two continue statements to keep them apart. Make the two options read as plain alternatives with the extraction in one place, without changing what any command line does.

Both options are written as a name ending in an equals sign followed by a value, and the loop takes that value with the same call, `fromFirstOccurrenceOf` with two `false` flags, once for `messageBoxOption` and once for `snapshotOption`. The flags mean "leave out the option itself" and "do not ignore case", which a reader has to look up twice. The control flow is also uneven: the message box branch ends in `continue`, and the snapshot code is the rest of the loop body behind a negated `startsWith` with its own `continue`. Nothing in that shape says that the two options are alternatives.

I put the extraction into a small function beside the option constants and turn the snapshot part into an `else if` branch. Both `continue` statements then have no purpose. The function only extracts the text, because the two options treat it differently afterwards: one reads a number and clamps it, the other removes quotes and resolves a path. A table of options with handlers would be more machinery than two options justify, and a general argument parser could split or unquote the command line differently.

The results stay the same. For `--message-box=9` the present lines extract `9`, and `jlimit` turns it into 3; the new lines pass the same `9` through the same clamp. For `--snapshot="my shot.png"` the extracted text still has its quotes, `unquoted` removes them, and `my shot.png` is resolved against the working directory, before and after. An argument that matches neither option is still ignored, now because no branch takes it.

The function relies on the caller having checked the prefix, so its comment says so. Since the argument starts with the option, the first occurrence is the one at the front, and a value that happens to repeat the option text is kept whole. A test should pin down the clamping of 9 to 3, a quoted path with a space, and an unknown argument that has no effect.

@@ -12,6 +12,12 @@
 constexpr auto snapshotOption = "--snapshot=";
 constexpr auto messageBoxOption = "--message-box=";
 constexpr int snapshotDelayMs = 800;
+
+// The text after the option in an argument that starts with it; quotes are kept.
+juce::String getOptionValue (const juce::String& argument, const char* option)
+{
+    return argument.fromFirstOccurrenceOf (option, false, false);
+}
 } // namespace
 
 class GalleryApplication::GalleryWindow : public juce::DocumentWindow
@@ -48,18 +54,15 @@
             // Out-of-range numbers are clamped: 9 gives 3, and text without a number reads as 0
             // and gives 1.
             if (auto* gallery = dynamic_cast<GalleryComponent*> (window->getContentComponent()))
-                gallery->showMessageBox (juce::jlimit (1, 3, argument.fromFirstOccurrenceOf (messageBoxOption, false, false).getIntValue()));
-
-            continue;
+                gallery->showMessageBox (juce::jlimit (1, 3, getOptionValue (argument, messageBoxOption).getIntValue()));
         }
-
-        if (! argument.startsWith (snapshotOption))
-            continue;
-
-        // Quotes survive the splitting above, so they are removed here. A relative path starts at
-        // the working directory.
-        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (argument.fromFirstOccurrenceOf (snapshotOption, false, false).unquoted());
-        juce::Timer::callAfterDelay (snapshotDelayMs, [this, target] { writeSnapshot (target); });
+        else if (argument.startsWith (snapshotOption))
+        {
+            // Quotes survive the splitting above, so they are removed here. A relative path starts
+            // at the working directory.
+            const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (getOptionValue (argument, snapshotOption).unquoted());
+            juce::Timer::callAfterDelay (snapshotDelayMs, [this, target] { writeSnapshot (target); });
+        }
     }
 }
 
